Turning the mouse wheel with Shift held reaches the grid as an ordinary vertical wheel turn, so users without a tilt wheel have no wheel gesture dedicated to moving across a wide grid. When Shift is the only key or button held, a turn towards the user should scroll right and a turn away should scroll left. Wheels that report less than a notch at a time should move the grid once a full notch has built up. An unfinished notch should be dropped when the direction reverses, another kind of wheel turn arrives, or the window loses focus, is cancelled or is destroyed. Other wheel turns should behave as before.

The dispatcher has two wheel cases. `WM_MOUSEWHEEL` goes to `grid.HandleMouseWheel` with the low word of `wParam` as the key state, and `WM_MOUSEHWHEEL` goes to `grid.HandleMouseHWheel` in the same form. Nothing in the `WM_MOUSEWHEEL` case looks at the key state, so a turn with Shift held takes the same path as a plain one. The horizontal handler is reached only by hardware that sends `WM_MOUSEHWHEEL` itself.

That is the gap I want to close. The engine already has a horizontal wheel handler, and the Shift bit arrives with the message, so the dispatcher has what it needs to choose between the two. Whether `HandleMouseWheel` does anything of its own with the Shift bit still has to be checked. If it does, that behaviour is superseded for this one key state.

I make the choice in the dispatcher rather than in the engine because this is a question of what the raw message means, and the typed handlers exist so that the engine does not have to ask it. `CGXGridWnd` and `CGXGridView` both pass their messages through `GXDispatchGridMessage`, so one change serves both window kinds. The function's signature stays as it is, and neither caller has to do anything.

The condition is that the key state equals the Shift bit exactly, not merely that the bit is set. Ctrl with Shift may mean something else to the engine, and a held mouse button with Shift is probably a selection being extended, where the user expects the wheel to go on moving through rows. Comparing the whole low word with 0x0004 leaves those combinations on the vertical path with their flags intact. I keep that value as a local constant whose name says that Shift is alone.

The sign has to flip. A vertical wheel reports a turn towards the user as negative, as the existing comment says with its 0xFF88 example, while `CWnd::OnMouseHWheel` documents its delta as positive to the right. Scrolling down and scrolling right are both the forward direction, so a turn towards the user has to become a positive horizontal delta. Passing the delta through unchanged would make the grid run backwards under Shift.

Take a `WM_MOUSEWHEEL` whose `wParam` has 0x0004 in the low word and 0xFF88 in the high word. Under the present lines this calls `HandleMouseWheel` with key state 4 and delta -120. Under the new lines it calls `HandleMouseHWheel` with key state 0 and delta 120, at the same point. I pass 0 because Shift has already been used to pick the direction, and the horizontal handler should see the same thing as a plain tilt to the right.

Wheels with a finer resolution need more care. They may report steps such as -40, and one third of a notch is probably less than one column. Whether `HandleMouseHWheel` gathers such fractions itself still has to be checked, but handing it whole notches is right in either case. So I gather Shift turns and forward only multiples of 120. Three steps of -40 build up 40, then 80, and the third one sends 120. Three steps of -50 send 120 on the third and keep 30 for the next turn.

While a notch is still incomplete, the message is answered with TRUE and `lResult` set to TRUE, although the engine has not been called. Answering FALSE would send the fraction to default processing as a vertical wheel turn, and something else might then scroll in the middle of a sideways gesture. The comment at the top of the source says that TRUE means the engine took the message, so it has to mention this exception.

The gathered fraction needs somewhere to live between messages. The function receives the grid and the window but keeps no state of its own, and a member on either class would mean changing other headers for something only this decoding needs. I use one `thread_local` record that holds the window handle and the gathered amount. One record is enough because the user turns one wheel at a time, and comparing the handle stops a fraction gathered over one grid from counting towards another.

A leftover should not outlive the gesture it came from. If the direction reverses, the old fraction is discarded first, so a step of 30 followed by one of -30 leaves 30 to the right rather than zero, and the grid responds to the new direction without having to undo the old one. A wheel turn without Shift alone, or a real horizontal wheel message, also clears it. The one case I accept is Shift being released and pressed again with no wheel message in between: the leftover then survives, but it is always less than one notch.

The record is also cleared at `WM_KILLFOCUS`, `WM_CANCELMODE` and `WM_DESTROY`. The first two mark the point where the user's gesture in this window is over. Destruction matters for another reason: a window handle can be reused, and a new grid should not inherit a fraction because it happens to get the same handle. Each of these clears only the record of its own window, so destroying one grid does not disturb a turn in progress over another. The existing calls in those three cases stay in their present order.

If `HandleMouseHWheel` declines a whole notch, the dispatcher answers FALSE and the message goes to default processing, just as a declined turn does today. I considered offering the turn to `HandleMouseWheel` next, but a Shift turn that moves columns at one moment and rows at the next would be worse than one that does nothing. The remaining fraction is dropped at that point too, since nothing will use it.

There is one arithmetic limit to respect. The delta is a signed 16-bit value, and negating -32768 gives 32768, which does not fit in a `short`. A large turn added to a leftover can also go past the range: 32768 plus 112 makes 32880, a whole number of notches and too large. I do the sums in `int` and clamp the result to 32760, the largest multiple of 120 that a `short` holds. No real wheel is likely to send that, but without the clamp the cast would reverse the direction.

Tests should drive `GXDispatchGridMessage` with a grid that records its wheel calls. They should pin down the flipped sign in both directions, the key state of 0, the three steps of -40 that produce exactly one call with 120, and the reply of TRUE for the two incomplete steps. They should also check that key states 0 and 0x000C, and Shift with the left button held, still reach `HandleMouseWheel` with their flags and delta unchanged. Finally, a step of -80 followed by `WM_KILLFOCUS` and a step of -40 must produce no horizontal call.

@@ -5,6 +5,10 @@
  * first run the window's Default processing and then notify the engine. Others notify the engine
  * and still answer FALSE, so that default processing runs as well. The registered find/replace
  * message cannot be a case label, so it is checked after the switch.
+ *
+ * A wheel turn with Shift alone held scrolls sideways: it reaches the engine as a turn of the
+ * horizontal wheel, in whole notches. A turn that has not yet made up a notch is answered TRUE
+ * here without a call on the engine.
  */
 #include "grid/core/GXGridWindowMessages.h"
 
@@ -17,6 +21,9 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/UserApi.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 CPoint PointOf(LPARAM lParam)
 {
@@ -42,6 +49,60 @@
     // and 0 means the registration failed.
     static const UINT nMessage = ::RegisterWindowMessage("commdlg_FindReplace");
     return nMessage;
+}
+
+// The key state of a mouse message when Shift is held and no other key or button is.
+constexpr UINT nShiftAlone = 0x0004;
+// The delta that a wheel reports for one notch.
+constexpr int nWheelNotch = 120;
+// The largest run of whole notches that still fits the signed 16-bit delta of the handlers.
+constexpr int nMaxWheelTurn = SHRT_MAX - SHRT_MAX % nWheelNotch;
+
+// What Shift turns of the wheel have gathered towards the next notch, and the window they went
+// to. The user turns one wheel at a time, so one record for the thread's windows is enough.
+struct SidewaysTurn {
+    HWND hWnd = nullptr;
+    int nGathered = 0; // positive to the right, always less than a notch either way
+};
+thread_local SidewaysTurn g_sidewaysTurn;
+
+// Drops the unfinished notch of this window; one gathered over another window is kept.
+void ForgetSidewaysTurn(const CWnd& wnd)
+{
+    if (g_sidewaysTurn.hWnd == wnd.GetSafeHwnd())
+        g_sidewaysTurn = SidewaysTurn();
+}
+
+// Adds a wheel delta to the window's sideways turn and answers the whole notches to scroll now,
+// positive to the right; 0 while the notch is incomplete.
+int GatherSidewaysTurn(const CWnd& wnd, short zDelta)
+{
+    // A turn towards the user is negative on the vertical wheel and scrolls forward, which is to
+    // the right and positive on the horizontal one.
+    const int nTurn = -static_cast<int>(zDelta);
+    const bool bReversed = (nTurn > 0 && g_sidewaysTurn.nGathered < 0) || (nTurn < 0 && g_sidewaysTurn.nGathered > 0);
+    if (bReversed || g_sidewaysTurn.hWnd != wnd.GetSafeHwnd()) {
+        g_sidewaysTurn.hWnd = wnd.GetSafeHwnd();
+        g_sidewaysTurn.nGathered = 0;
+    }
+    const int nTotal = g_sidewaysTurn.nGathered + nTurn;
+    // The remainder has the sign of the total, so it keeps the direction of the turn.
+    g_sidewaysTurn.nGathered = nTotal % nWheelNotch;
+    return std::clamp(nTotal - g_sidewaysTurn.nGathered, -nMaxWheelTurn, nMaxWheelTurn);
+}
+
+// Handles a WM_MOUSEWHEEL that came with Shift alone; FALSE when the engine declined the turn.
+BOOL ScrollSideways(CGXGridCore& grid, const CWnd& wnd, WPARAM wParam, LPARAM lParam)
+{
+    const int nNotches = GatherSidewaysTurn(wnd, static_cast<short>(HIWORD(wParam)));
+    // An incomplete notch is kept from default processing, which would take it for a vertical turn.
+    if (nNotches == 0)
+        return TRUE;
+    // Shift has chosen the direction already, so the engine sees a plain horizontal turn.
+    if (grid.HandleMouseHWheel(0u, static_cast<short>(nNotches), PointOf(lParam)))
+        return TRUE;
+    ForgetSidewaysTurn(wnd);
+    return FALSE;
 }
 } // namespace
 
@@ -84,6 +145,8 @@
         return TRUE;
     }
     case WM_DESTROY:
+        // A later window may get the same handle and must not inherit the unfinished notch.
+        ForgetSidewaysTurn(wnd);
         return grid.HandleDestroy();
     case WM_ERASEBKGND:
         lResult = TRUE; // the grid paints every pixel
@@ -94,6 +157,15 @@
     case WM_HSCROLL:
         return grid.HandleHScroll(LOWORD(wParam), HIWORD(wParam));
     case WM_MOUSEWHEEL:
+        // Only Shift by itself turns the wheel sideways. With Ctrl or a mouse button held as well,
+        // the turn stays vertical and the engine gets the keys as they are.
+        if (LOWORD(wParam) == nShiftAlone) {
+            if (!ScrollSideways(grid, wnd, wParam, lParam))
+                return FALSE;
+            lResult = TRUE;
+            return TRUE;
+        }
+        ForgetSidewaysTurn(wnd);
         // The wheel delta is the signed high word: 0xFF88 becomes -120, one notch towards the
         // user. The point is taken from lParam like a click's.
         if (!grid.HandleMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam)))
@@ -101,6 +173,8 @@
         lResult = TRUE;
         return TRUE;
     case WM_MOUSEHWHEEL:
+        // A real horizontal wheel scrolls by its own delta and ends a Shift turn.
+        ForgetSidewaysTurn(wnd);
         if (!grid.HandleMouseHWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), PointOf(lParam)))
             return FALSE;
         lResult = TRUE;
@@ -160,6 +234,8 @@
         grid.HandleSetFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
         return TRUE;
     case WM_KILLFOCUS:
+        // The gesture ends with the focus, so its unfinished notch does not count later.
+        ForgetSidewaysTurn(wnd);
         lResult = wnd.Default();
         grid.HandleKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
         return TRUE;
@@ -176,6 +252,7 @@
         lResult = static_cast<LRESULT>(wnd.Default()) | grid.HandleGetDlgCode();
         return TRUE;
     case WM_CANCELMODE:
+        ForgetSidewaysTurn(wnd);
         grid.HandleCancelMode();
         return TRUE;
     case WM_MOUSEACTIVATE: {
